The test of listeners that do not answer a hand-off covers one that never accepts, one that reads and stays silent, one that closes and a stale socket. It has no listener that starts an answer and fails to finish it in time. Please cover an answer that breaks off because the listener closes, one that breaks off while it hangs, and one that arrives too slowly. Also check that listeners which read the request hear nothing more. Failures should name the case in words, and a request that never arrives whole should fail here and in the late-answer test.

The Silent enum has four kinds: neverAccepts, readsButNeverAnswers, closesWithoutAnswer and staleSocket. None of them makes the peer thread send a byte, so the start under test faces either complete silence or a closed connection. The contract of handOff is narrower than that. It returns true only when the running instance answers, within timeoutMs in all, that it took the arguments. A partial answer and an answer that arrives after the deadline are both outside what the four kinds exercise.

These gaps matter because each corresponds to a plausible mistake. A start could accept any bytes as an answer, or it could restart its time-out whenever a byte arrives. Neither mistake would show with the present kinds. In both cases the start would end without a window while the listener does nothing useful with the link. I have no sign that the program makes either mistake; I only want the test to exclude them.

I add three kinds. closesAmidAnswer sends "tak" and closes the connection. hangsAmidAnswer sends the same three bytes and keeps the connection open, so the start has to give up by itself. answersTooSlowly sends the complete "taken\n", one character at a time, with a 300 ms pause before each. I cut the word at "tak" because "taken" without its newline would raise the separate question of whether the newline is required, and I do not want the test to decide that.

The slow kind needs its timing worked out. The start gets 400 ms. The first character leaves about 300 ms after the request is read, which is normally inside that limit, and the second leaves at about 600 ms, which is outside it. The sixth, the newline, leaves at about 1800 ms. A start with one overall deadline gives up at about 400 ms and returns false. A start that allowed 400 ms for each read would see every 300 ms gap as acceptable, collect the whole word and return true after about 1800 ms. That would fail both EXPECT_FALSE(handed) and the existing bound of 1500 ms.

The peer thread already collects what it reads in heard, but the test only uses that string to recognise the end of the request. I want it checked as well, because a listener whose answer was incomplete or late must not be told to act. After the join I therefore compare whatever follows the request with an empty string. The thread writes heard and the test reads it only after join, so there is no data race. For the two kinds that close straight after the request this check proves little beyond the request having arrived. For the kinds that keep reading, it would catch a second word.

The late-answer test already computes the same thing: it looks for the first "\n\n" and takes the rest. I move that into saidAfterRequest and use it in both tests rather than keep two copies. I also close a small hole on the way. With all equal to "", the present expression yields "", so a listener that received nothing would pass the check for silence. The helper yields "(no whole request) " for that input, which fails and says why. For a request followed by nothing, both forms yield "".

This makes the late-answer test slightly stricter, so it has to hold with the program as it stands. The start must send its arguments before anyone can say they were taken, and the existing search for "\n\n" already relies on that terminator. A healthy start therefore delivers a whole request, and the stricter form should only reject a connection that carried none or only part of one.

The condition that starts the peer thread names the two kinds that read. With five reading kinds, it is shorter and clearer to exclude neverAccepts and staleSocket, which gives the same result for the present four. Inside the loop I continue until heard ends with "\n\n" and only then branch on the kind, so a request split over several reads is still handled. After a hanging or slow answer the loop goes back to poll, which is what lets it hear a second word or the start closing.

By the time the slow kind sends its later characters, the start has probably closed its end. Those sends can fail, so they use MSG_NOSIGNAL to avoid a SIGPIPE that would kill the test process, and their results are ignored. The cost is about 1.8 seconds of extra run time for that kind, which I accept because a faster pace would separate the two deadline behaviours less clearly.

Finally, the trace prints static_cast<int>(kind), so a failure would report a bare number from 0 to 6. I pair each kind with a short description and pass that to SCOPED_TRACE. I considered a separate test for partial answers, but it would repeat the socket setup. The new kinds also benefit from the steps that follow here, where the next start takes the name and answers.

@@ -101,6 +101,14 @@
     return -1;
   }
   return fd;
+}
+
+// What a start said to a listener after its request, which ends with an
+// empty line: nothing unless it told the listener to act. A request that did
+// not arrive whole is never mistaken for that silence.
+std::string saidAfterRequest(const std::string& all) {
+  const auto end = all.find("\n\n");
+  return end == std::string::npos ? "(no whole request) " + all : all.substr(end + 2);
 }
 
 // Each test has its own temp folder (shared by all users, as /tmp is) and
@@ -176,20 +184,38 @@
 }
 
 // What a start finds where the socket should be: a listener that is hung,
-// ending or gone never counts as having taken the links, and the start goes
+// ending or gone, or whose answer breaks off or comes too slowly, never
+// counts as having taken the links nor is told to act, and the start goes
 // on (to open its own window) within its time-out.
 TEST_F(SingleInstanceTest, AListenerThatDoesNotAnswerTakesNothingAndTheNewStartTakesTheName) {
-  enum class Silent { neverAccepts, readsButNeverAnswers, closesWithoutAnswer, staleSocket };
-  for (const auto kind : {Silent::neverAccepts, Silent::readsButNeverAnswers, Silent::closesWithoutAnswer,
-                          Silent::staleSocket}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+  enum class Silent {
+    neverAccepts,
+    readsButNeverAnswers,
+    closesWithoutAnswer,
+    closesAmidAnswer,
+    hangsAmidAnswer,
+    answersTooSlowly,
+    staleSocket
+  };
+  const std::vector<std::pair<Silent, const char*>> cases = {
+      {Silent::neverAccepts, "never accepts"},
+      {Silent::readsButNeverAnswers, "reads but never answers"},
+      {Silent::closesWithoutAnswer, "closes without an answer"},
+      {Silent::closesAmidAnswer, "closes in the middle of its answer"},
+      {Silent::hangsAmidAnswer, "hangs in the middle of its answer"},
+      {Silent::answersTooSlowly, "answers too slowly"},
+      {Silent::staleSocket, "a stale socket"},
+  };
+  for (const auto& c : cases) {
+    const Silent kind = c.first;
+    SCOPED_TRACE(c.second);
     const std::string name = uniqueName();
     const int listener = bindSilent(runtime / name);
     ASSERT_GE(listener, 0);
     std::string heard;
     std::thread peer;
     if (kind == Silent::staleSocket) ::close(listener);
-    if (kind == Silent::readsButNeverAnswers || kind == Silent::closesWithoutAnswer) {
+    if (kind != Silent::neverAccepts && kind != Silent::staleSocket) {
       peer = std::thread([&, kind] {
         pollfd waiting{listener, POLLIN, 0};
         if (::poll(&waiting, 1, 3000) <= 0) return;
@@ -200,7 +226,19 @@
           const ssize_t n = ::read(client, bytes, sizeof bytes);
           if (n <= 0) break;
           heard.append(bytes, static_cast<size_t>(n));
-          if (heard.ends_with("\n\n") && kind == Silent::closesWithoutAnswer) break;
+          if (!heard.ends_with("\n\n")) continue;
+          if (kind == Silent::closesWithoutAnswer) break;
+          if (kind == Silent::closesAmidAnswer || kind == Silent::hangsAmidAnswer) {
+            (void)::send(client, "tak", 3, MSG_NOSIGNAL);
+            if (kind == Silent::closesAmidAnswer) break;
+          }
+          if (kind == Silent::answersTooSlowly) {
+            // Never 400 ms between two letters, but the whole answer takes 1800.
+            for (const char letter : std::string("taken\n")) {
+              std::this_thread::sleep_for(std::chrono::milliseconds(300));
+              (void)::send(client, &letter, 1, MSG_NOSIGNAL);
+            }
+          }
         }
         ::close(client);
       });
@@ -208,7 +246,10 @@
     const auto [handed, waited] = handOff(name, {"corvel://join/ABCDEFGHJKLMNPQR"}, 400);
     EXPECT_FALSE(handed);
     EXPECT_LT(waited.count(), 1500);
-    if (peer.joinable()) peer.join();
+    if (peer.joinable()) {
+      peer.join();
+      EXPECT_EQ(saidAfterRequest(heard), "") << "the start told a listener to act that had not answered in time";
+    }
     if (kind != Silent::staleSocket) ::close(listener);
 
     // The new start becomes the running instance and answers the next one.
@@ -268,8 +309,7 @@
       if (n <= 0) break;
       all.append(bytes, static_cast<size_t>(n));
     }
-    const auto end = all.find("\n\n");
-    heardAfterAnswer = end == std::string::npos ? all : all.substr(end + 2);
+    heardAfterAnswer = saidAfterRequest(all);
     ::close(client);
   });
   const auto [handed, waited] = handOff(name, {"corvel://join/ABCDEFGHJKLMNPQR"}, 1000);
